Eight enumerations in PXTypes (unit types, Tc methods, Manning's modes, device types, chamber types, wizard types, duration modes and node types) keep their words in two or three separate lists that match only by position. The count checks do not notice two entries swapped in one list, so a wrong display name or base unit would compile and reach reports. For these eight, each value's words should stand together beside the value they belong to, and the build should fail when the entries are out of enumeration order or a word is missing. All texts and parsing results stay as they are.

The tables for these eight enumerations are bare arrays of strings, and nothing in an array says which enumerator an entry belongs to. `TcMethodWords` and `TcMethodLongWords` are two arrays of eleven entries each, and entry 2 of the first is "Sheet" while entry 2 of the second is "Sheet Flow". That agreement exists only because somebody counted correctly. The unit types are worse off, because `UnitTypeWords`, `EnglishBaseUnits` and `MetricBaseUnits` are three arrays that must agree.

The present guard is the group of static assertions, and their own comment admits the limit: they compare counts only, and two swapped words still compile. A count catches an entry that was forgotten. It does not catch one that was added at the wrong position, nor a pair exchanged while the list was being reflowed. The short arrays are laid out several words to a line, so such a slip is hard to see when reading.

Here is what a slip does today. If "Sheet Flow" and "Shallow Concentrated Flow" trade places in `TcMethodLongWords`, the array still has eleven entries. The file word for value 2 stays "Sheet", but the long word for value 2 becomes "Shallow Concentrated Flow". Files keep loading correctly while the display names the wrong method, so nothing points at the table.

The unit tables can fail the same way. If "Foot" and "Square-Foot" are exchanged in `EnglishBaseUnits`, entry 4, which is Length, gives "Square-Foot", while the metric array still gives "Meter". The empty entries make counting harder still, because positions 0, 3 and 9 hold an empty string in both arrays. The unit editor asks whether `BaseUnitToStr` returns an empty text, so an empty entry that slides by one place would change what that dialog does as well as what it prints.

The cure is to write each value down once, with its words next to it. `TWordRow` holds an enumerator, its file word and its long word. `TUnitTypeRow` holds a unit type, its word and its English and metric base units. A reader then sees `TTcMethod::Sheet`, "Sheet" and "Sheet Flow" on one line, and adding a method means writing one row instead of finding the same position in two lists.

Rows alone do not protect the order, because the words are still looked up by index. `ColumnOf` therefore takes one field out of the rows into an array and compares each row's `Value` with its position as it goes. It is consteval, so it runs only in the compiler, and a `throw` reached there makes the initializer of the column ill-formed. If the rows for Sheet and Shallow are exchanged, row 2 carries the value 3, the comparison fails and the build stops. With the rows in order, the column has "Sheet Flow" at index 2, exactly as the array has now.

I put the check inside `ColumnOf` instead of in another static assertion per table. An assertion has to be remembered for every new row table, whereas the words cannot be obtained from the rows through `ColumnOf` without passing the check. The existing assertions remain useful for the other half of the question. A column has as many entries as there are rows, so `std::size(UnitTypeWords) == UnitTypeCount` still fails when the last unit type has no row.

Rows bring one new way to go wrong. Aggregate initialization lets a row stop early, and the fields left out become null pointers. In today's arrays a forgotten string shortens the array and the count exposes it, but a row with a missing `LongWord` would leave the row count right. Building a `std::string` from a null pointer is undefined behaviour, so `ColumnOf` also refuses a null field in the column it extracts. An empty string is a different matter and stays allowed, since `TUnitType::Position` has no base unit.

I considered searching the rows by enumerator at run time, which would make their order irrelevant. The file's converters are, however, built around plain word arrays; `WordAt` takes a `TWords` and an index, and the keyword tables most likely hold the same type. Searching would need a second set of helpers beside the first. Extracting columns under the existing names, such as `DeviceTypeWords` and `DeviceTypeLongWords`, should let every converter go on as it is. A `std::array` converts to a span of constant pointers just as a built-in array does, and the columns are namespace-scope constants, so a span over one stays valid for the whole run.

I also considered giving the enumerations with a single word list the same treatment. Their danger is smaller, because there is no second list that can disagree with the first, and keying them would double the text for little gain. They remain plain lists, and the comment above `UnitsUseWords` has to say which rule applies to which form. The comment over the assertions needs the same distinction, because the order still has to be checked by eye for plain lists but no longer for columns.

The node types deserve care because `TNodeType` is an unscoped enumeration whose values also name report kinds. Its rows use `ntUnknown` to `ntOverview`, and the comparison through `static_cast<std::size_t>` works for scoped and unscoped enumerations alike. The comment there says that `StrToNodeType` tests a range, so I keep that warning but express it in enumerators, since those now stand in the rows. The main window names a node from `NodeTypeToLongStr`, so "Subcatchment" and "Text/Image" must keep their places.

The duration modes fit the same row type, although their second text is a phrase such as "scaled to" and not a name. The comment keeps the point that the phrase is never parsed and expects a value after it. I keep `DurationModePhrases` as the name of the column, because its users are better served by that word than by a uniform one.

What the rows cannot tell is whether a word is the right one for its enumerator. Someone can still type "Foot" in the row for Area, and the compiler has no way to object. The mistake is at least visible there, because the line begins with `TUnitType::Area`. This is why runtime expectations on the actual texts remain worthwhile.

A test should pin the texts themselves, since the ordering check happens in the compiler and an ordinary test cannot observe it failing. Useful expectations are "Shallow Concentrated Flow" for `TTcMethod::Shallow`, "Tube/Siphon/Float Valve" for `TDeviceType::Tube`, and "Cubic-Foot/Sec" and "Cubic-Meter/Sec" for the base units of Flow. An empty base unit for `TUnitType::WeirCoef` in both systems belongs there too. All of these hold under the present arrays and must hold unchanged with the rows, which shows that the words arrive at the same values as before.

@@ -1,6 +1,7 @@
 // The program-wide exceptions and the words of the small enumerations, with their converters.
 #include "project/PXTypes.h"
 
+#include <array>
 #include <cassert>
 #include <iterator>
 #include <limits>
@@ -54,6 +55,40 @@
   bool AppendText = true;
 };
 
+// An enumerator with its two texts. An enumeration that has both is written down as an array of
+// these rows, so that a value and its texts are read, added and moved together.
+template <class E>
+struct TWordRow {
+  E Value;
+  const char* Word;      // the short word, as files hold it
+  const char* LongWord;  // for output only, never read back
+};
+
+// A unit type with its word and the name of its base unit in either units system; the name is
+// empty, not left out, for a type without a base unit.
+struct TUnitTypeRow {
+  TUnitType Value;
+  const char* Word;
+  const char* EnglishUnit;
+  const char* MetricUnit;
+};
+
+// One field of every row, as a word array indexed by the enumerator's value like the plain word
+// lists. It runs in the compiler only, where reaching a throw stops the build, so a column that
+// exists at all has its rows in the order of the enumeration and lacks no word.
+template <class TRow, std::size_t N>
+consteval std::array<const char*, N> ColumnOf(const TRow (&rows)[N], const char* TRow::*column) {
+  std::array<const char*, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].Value) != i)
+      throw "the rows must follow their enumeration from 0 without gaps";
+    // A row that stops early compiles, but leaves its last fields null.
+    if (rows[i].*column == nullptr) throw "a row lacks one of its words";
+    words[i] = rows[i].*column;
+  }
+  return words;
+}
+
 // A debug build stops at an index outside the table; with assertions disabled the caller gets an
 // empty string instead of a read past the end.
 std::string WordAt(TWords words, std::size_t index) {
@@ -135,24 +170,28 @@
   return text;
 }
 
-// In this table and those that follow, the position of a word is its enumerator's value. Inserting
-// or moving a word shifts what the later ones mean, and changing the spelling of a word that is
-// read back makes text already saved with it unreadable.
+// In a plain word list the position of a word is its enumerator's value, so inserting or moving a
+// word shifts what the later ones mean. A row table names the enumerator beside its words, and
+// ColumnOf refuses rows that are out of order. In both forms, changing the spelling of a word that
+// is read back makes text already saved with it unreadable.
 constexpr const char* UnitsUseWords[] = {"All", "Input", "Reports"};
 constexpr const char* UnitsSystemWords[] = {"none", "English", "Metric"};
-constexpr const char* UnitTypeWords[] = {"None",   "Slope",  "Time",     "Position",
-                                         "Length", "Area",   "Volume",   "Velocity",
-                                         "Flow",   "WeirCoef", "Weight", "Density"};
-// Indexed by the same unit type as UnitTypeWords, and parallel to MetricBaseUnits: entry 8,
-// "Flow", is "Cubic-Foot/Sec" here and "Cubic-Meter/Sec" there. A new unit type needs an entry at
-// the same position in all three.
-constexpr const char* EnglishBaseUnits[] = {"",     "Slope",       "Second",     "",
-                                            "Foot", "Square-Foot", "Cubic-Foot", "Foot/Sec",
-                                            "Cubic-Foot/Sec", "",  "Pound",      "Pounds/Cubic-Foot"};
-constexpr const char* MetricBaseUnits[] = {"",      "Slope",        "Second",      "",
-                                           "Meter", "Square-Meter", "Cubic-Meter", "Meter/Sec",
-                                           "Cubic-Meter/Sec", "",   "Kilogram",
-                                           "Kilograms/Cubic-Meter"};
+constexpr TUnitTypeRow UnitTypeRows[] = {
+    {TUnitType::None, "None", "", ""},
+    {TUnitType::Slope, "Slope", "Slope", "Slope"},
+    {TUnitType::Time, "Time", "Second", "Second"},
+    {TUnitType::Position, "Position", "", ""},
+    {TUnitType::Length, "Length", "Foot", "Meter"},
+    {TUnitType::Area, "Area", "Square-Foot", "Square-Meter"},
+    {TUnitType::Volume, "Volume", "Cubic-Foot", "Cubic-Meter"},
+    {TUnitType::Velocity, "Velocity", "Foot/Sec", "Meter/Sec"},
+    {TUnitType::Flow, "Flow", "Cubic-Foot/Sec", "Cubic-Meter/Sec"},
+    {TUnitType::WeirCoef, "WeirCoef", "", ""},
+    {TUnitType::Weight, "Weight", "Pound", "Kilogram"},
+    {TUnitType::Density, "Density", "Pounds/Cubic-Foot", "Kilograms/Cubic-Meter"}};
+constexpr auto UnitTypeWords = ColumnOf(UnitTypeRows, &TUnitTypeRow::Word);
+constexpr auto EnglishBaseUnits = ColumnOf(UnitTypeRows, &TUnitTypeRow::EnglishUnit);
+constexpr auto MetricBaseUnits = ColumnOf(UnitTypeRows, &TUnitTypeRow::MetricUnit);
 constexpr const char* RunoffMethodWords[] = {"SCS TR-20", "SBUH", "Rational"};
 constexpr const char* ReachMethodWords[] = {"Stor-Ind",        "Stor-Ind+Trans",
                                             "Dyn-Stor-Ind",    "Sim-Route",
@@ -162,68 +201,82 @@
 // "Sim-Route" is 2 here but 3 there. A value must therefore be converted with the table of its own
 // enumeration.
 constexpr const char* PondMethodWords[] = {"Stor-Ind", "Dyn-Stor-Ind", "Sim-Route"};
-constexpr const char* TcMethodWords[] = {"Direct",  "Lag",     "Sheet",   "Shallow",
-                                         "Kerby",   "Kirpich", "Channel", "Pipe",
-                                         "Parabol", "Trap",    "Lake"};
-// The long words, here and in the other LongWords tables, are for output only. No converter reads
-// them back, so their wording can change without affecting how saved text is parsed, but their
-// order must stay that of the short table.
-constexpr const char* TcMethodLongWords[] = {"Direct Entry",
-                                             "Lag/CN Method",
-                                             "Sheet Flow",
-                                             "Shallow Concentrated Flow",
-                                             "Kerby Method",
-                                             "Kirpich Method",
-                                             "Channel Flow",
-                                             "Pipe Channel",
-                                             "Parabolic Channel",
-                                             "Trap/Vee/Rect Channel Flow",
-                                             "Lake or Reservoir"};
-constexpr const char* ManningModeWords[] = {"Const",  "Horton", "Pavlovskii",
-                                            "Lotter", "Subdiv", "SubdivN"};
-constexpr const char* ManningModeLongWords[] = {
-    "Constant Manning's",  "Horton (deep flow)",  "Pavlovskii (shallow flow)",
-    "Lotter (subdivided)", "Segment Subdivision", "Manning's Subdivision"};
+// The long words, here and in the other row tables, are for output only. No converter reads them
+// back, so their wording can change without affecting how saved text is parsed.
+constexpr TWordRow<TTcMethod> TcMethodRows[] = {
+    {TTcMethod::Direct, "Direct", "Direct Entry"},
+    {TTcMethod::Lag, "Lag", "Lag/CN Method"},
+    {TTcMethod::Sheet, "Sheet", "Sheet Flow"},
+    {TTcMethod::Shallow, "Shallow", "Shallow Concentrated Flow"},
+    {TTcMethod::Kerby, "Kerby", "Kerby Method"},
+    {TTcMethod::Kirpich, "Kirpich", "Kirpich Method"},
+    {TTcMethod::Channel, "Channel", "Channel Flow"},
+    {TTcMethod::Pipe, "Pipe", "Pipe Channel"},
+    {TTcMethod::Parabol, "Parabol", "Parabolic Channel"},
+    {TTcMethod::Trap, "Trap", "Trap/Vee/Rect Channel Flow"},
+    {TTcMethod::Lake, "Lake", "Lake or Reservoir"}};
+constexpr auto TcMethodWords = ColumnOf(TcMethodRows, &TWordRow<TTcMethod>::Word);
+constexpr auto TcMethodLongWords = ColumnOf(TcMethodRows, &TWordRow<TTcMethod>::LongWord);
+constexpr TWordRow<TManningMode> ManningModeRows[] = {
+    {TManningMode::Const, "Const", "Constant Manning's"},
+    {TManningMode::Horton, "Horton", "Horton (deep flow)"},
+    {TManningMode::Pavlovskii, "Pavlovskii", "Pavlovskii (shallow flow)"},
+    {TManningMode::Lotter, "Lotter", "Lotter (subdivided)"},
+    {TManningMode::Subdiv, "Subdiv", "Segment Subdivision"},
+    {TManningMode::SubdivN, "SubdivN", "Manning's Subdivision"}};
+constexpr auto ManningModeWords = ColumnOf(ManningModeRows, &TWordRow<TManningMode>::Word);
+constexpr auto ManningModeLongWords = ColumnOf(ManningModeRows, &TWordRow<TManningMode>::LongWord);
 constexpr const char* InterpModeWords[] = {"Linear", "Multi-point", "Parabolic", "Logarithmic"};
 constexpr const char* PondShapeWords[] = {"Prismatic", "Pyramidal", "Conic", "Irregular"};
 // "Pipe Arch" holds a blank, which is fine because ParseWord compares the whole text; splitting
 // the text into words first would turn it into two unknown or wrong shapes.
 constexpr const char* PipeShapeWords[] = {"None",      "Round",      "Box",    "Arch",
                                           "Pipe Arch", "Elliptical", "Ellipse"};
-constexpr const char* DeviceTypeWords[] = {
-    "SCRWeir", "BCRWeir", "SCVWeir",  "CustWeir", "AsymWeir", "Channel", "Breach",   "Delayed",
-    "Orifice", "Culvert", "Tube",     "Pump",     "Constant", "Special", "Exfilt",   "FlowMatch",
-    "RockFill"};
-constexpr const char* DeviceTypeLongWords[] = {"Sharp-Crested Rectangular Weir",
-                                               "Broad-Crested Rectangular Weir",
-                                               "Sharp-Crested Vee/Trap Weir",
-                                               "Custom Weir/Orifice",
-                                               "Asymmetrical Weir",
-                                               "Channel/Reach",
-                                               "Dam Breach",
-                                               "Delayed Weir/Valve",
-                                               "Orifice/Grate",
-                                               "Culvert",
-                                               "Tube/Siphon/Float Valve",
-                                               "Pump",
-                                               "Constant Flow/Skimmer",
-                                               "Special & User-Defined",
-                                               "Exfiltration",
-                                               "Flow Match",
-                                               "Rock Fill"};
-constexpr const char* ChamberTypeWords[] = {"Prism", "Cone", "Hcyl", "Arch", "Prefab", "Custom"};
-constexpr const char* ChamberTypeLongWords[] = {"Prismatoid",     "Vertical Cone/Cylinder",
-                                                "Pipe Storage",   "Parabolic Arch",
-                                                "Prefab Chamber", "Custom Stage Data"};
-constexpr const char* WizardTypeWords[] = {"None", "Prefab1"};
-constexpr const char* WizardTypeLongWords[] = {"None", "Chamber Wizard"};
+constexpr TWordRow<TDeviceType> DeviceTypeRows[] = {
+    {TDeviceType::SCRWeir, "SCRWeir", "Sharp-Crested Rectangular Weir"},
+    {TDeviceType::BCRWeir, "BCRWeir", "Broad-Crested Rectangular Weir"},
+    {TDeviceType::SCVWeir, "SCVWeir", "Sharp-Crested Vee/Trap Weir"},
+    {TDeviceType::CustWeir, "CustWeir", "Custom Weir/Orifice"},
+    {TDeviceType::AsymWeir, "AsymWeir", "Asymmetrical Weir"},
+    {TDeviceType::Channel, "Channel", "Channel/Reach"},
+    {TDeviceType::Breach, "Breach", "Dam Breach"},
+    {TDeviceType::Delayed, "Delayed", "Delayed Weir/Valve"},
+    {TDeviceType::Orifice, "Orifice", "Orifice/Grate"},
+    {TDeviceType::Culvert, "Culvert", "Culvert"},
+    {TDeviceType::Tube, "Tube", "Tube/Siphon/Float Valve"},
+    {TDeviceType::Pump, "Pump", "Pump"},
+    {TDeviceType::Constant, "Constant", "Constant Flow/Skimmer"},
+    {TDeviceType::Special, "Special", "Special & User-Defined"},
+    {TDeviceType::Exfilt, "Exfilt", "Exfiltration"},
+    {TDeviceType::FlowMatch, "FlowMatch", "Flow Match"},
+    {TDeviceType::RockFill, "RockFill", "Rock Fill"}};
+constexpr auto DeviceTypeWords = ColumnOf(DeviceTypeRows, &TWordRow<TDeviceType>::Word);
+constexpr auto DeviceTypeLongWords = ColumnOf(DeviceTypeRows, &TWordRow<TDeviceType>::LongWord);
+constexpr TWordRow<TChamberType> ChamberTypeRows[] = {
+    {TChamberType::Prism, "Prism", "Prismatoid"},
+    {TChamberType::Cone, "Cone", "Vertical Cone/Cylinder"},
+    {TChamberType::Hcyl, "Hcyl", "Pipe Storage"},
+    {TChamberType::Arch, "Arch", "Parabolic Arch"},
+    {TChamberType::Prefab, "Prefab", "Prefab Chamber"},
+    {TChamberType::Custom, "Custom", "Custom Stage Data"}};
+constexpr auto ChamberTypeWords = ColumnOf(ChamberTypeRows, &TWordRow<TChamberType>::Word);
+constexpr auto ChamberTypeLongWords = ColumnOf(ChamberTypeRows, &TWordRow<TChamberType>::LongWord);
+constexpr TWordRow<TWizardType> WizardTypeRows[] = {
+    {TWizardType::None, "None", "None"},
+    {TWizardType::Prefab1, "Prefab1", "Chamber Wizard"}};
+constexpr auto WizardTypeWords = ColumnOf(WizardTypeRows, &TWordRow<TWizardType>::Word);
+constexpr auto WizardTypeLongWords = ColumnOf(WizardTypeRows, &TWordRow<TWizardType>::LongWord);
 constexpr const char* OrientationWords[] = {"Horiz", "Vert", "Custom"};
 constexpr const char* AreaTypeWords[] = {"Surface", "Horizontal", "Wetted"};
 constexpr const char* EventSortWords[] = {"Manual", "Depth", "Name"};
-constexpr const char* DurationModeWords[] = {"Default", "Scale", "Trim"};
-// Parallel to DurationModeWords and never parsed; each phrase ends in "to", so it is meant to be
+// The long word is a phrase here and never parsed; each one ends in "to", so it is meant to be
 // followed by a value.
-constexpr const char* DurationModePhrases[] = {"defaulted to", "scaled to", "trimmed to"};
+constexpr TWordRow<TDurationMode> DurationModeRows[] = {
+    {TDurationMode::Default, "Default", "defaulted to"},
+    {TDurationMode::Scale, "Scale", "scaled to"},
+    {TDurationMode::Trim, "Trim", "trimmed to"}};
+constexpr auto DurationModeWords = ColumnOf(DurationModeRows, &TWordRow<TDurationMode>::Word);
+constexpr auto DurationModePhrases = ColumnOf(DurationModeRows, &TWordRow<TDurationMode>::LongWord);
 constexpr const char* PollutantModeWords[] = {"Project", "LandUse", "Subcat", "SubcatLandUse",
                                               "SubcatRunoff"};
 constexpr const char* SmoothingWords[] = {"Auto", "Off", "On"};
@@ -231,14 +284,21 @@
 constexpr const char* FlowControlWords[] = {"",       "Weir",  "Orifice", "Barrel", "Exfiltration",
                                             "Custom", "Inlet", "Outlet",  "Tube",   "Pump",
                                             "Constant", "Channel", "Rockfill"};
-// Serves nodes and reports alike: the last two entries are report kinds, which StrToNodeType turns
-// away. That function tests a range of enumerators, so the words between "(any)" and "Text" must
-// stay together.
-constexpr const char* NodeTypeWords[] = {"Unknown", "(any)", "Subcat", "Reach",   "Pond",
-                                         "Link",    "Text",  "Comparison", "Overview"};
-constexpr const char* NodeTypeLongWords[] = {"Unknown", "(any)",      "Subcatchment",
-                                             "Reach",   "Pond",       "Link",
-                                             "Text/Image", "Comparison", "Overview"};
+// Serves nodes and reports alike: the last two rows are report kinds, which StrToNodeType turns
+// away. That function tests a range of enumerators, so those from ntAny to ntText must stay
+// together.
+constexpr TWordRow<TNodeType> NodeTypeRows[] = {
+    {ntUnknown, "Unknown", "Unknown"},
+    {ntAny, "(any)", "(any)"},
+    {ntSubcat, "Subcat", "Subcatchment"},
+    {ntReach, "Reach", "Reach"},
+    {ntPond, "Pond", "Pond"},
+    {ntLink, "Link", "Link"},
+    {ntText, "Text", "Text/Image"},
+    {ntComparison, "Comparison", "Comparison"},
+    {ntOverview, "Overview", "Overview"}};
+constexpr auto NodeTypeWords = ColumnOf(NodeTypeRows, &TWordRow<TNodeType>::Word);
+constexpr auto NodeTypeLongWords = ColumnOf(NodeTypeRows, &TWordRow<TNodeType>::LongWord);
 constexpr const char* ReportSectionWords[] = {"Notes",          "Private Notes",
                                               "Messages",       "Detention Time",
                                               "Outlet Diagram", "Device Flows",
@@ -256,8 +316,8 @@
 constexpr const char* FontStyleWords[] = {"Bold", "Italic", "Underline", "Large"};
 
 // These checks stop the build when an enumeration grows and its table does not, or the reverse.
-// They compare counts only: two words swapped within a table still compile, so the order has to be
-// checked by eye.
+// They compare counts only. The order of a row table is checked by ColumnOf, but two words swapped
+// within a plain word list still compile, so the order there has to be checked by eye.
 static_assert(std::size(UnitsUseWords) == UnitsUseCount);
 static_assert(std::size(UnitsSystemWords) == UnitsSystemCount);
 static_assert(std::size(UnitTypeWords) == UnitTypeCount);
